Redefining a record's user-defined colour points always builds a new list, even when the new list has as many entries as the one already held. A program that adjusts the same few colours repeatedly therefore needs spare memory each time, and any pointer it kept to the points goes stale.

When a non-empty definition has exactly as many entries as the held list, the existing points should take the new values where they are. Their address should stay valid, and the update should not fail for lack of memory. Definitions of any other length should behave as they do today.

Today define_colour_coding_user_defined treats every non-empty definition alike. It allocates an array of n_colours points, returns FALSE if that allocation gives null, fills the array, and then hands the old list to free_points. That order is right when the size changes, because a failed allocation leaves the previous points alone. When the size does not change, though, the record already owns a block of exactly the right size, and the function still asks for a second one before giving the first one up.

This has two consequences for code that changes colours without changing their number. First, the update can return FALSE for lack of memory although it needs no additional storage. Second, user_defined_colour_points is a public field of the record, so a program may keep a copy of that pointer, and each redefinition leaves the copy pointing at released memory. I want a same-length definition to be an update of the points in place, with neither effect.

The test for this case has to be exact equality of the counts. The record stores user_defined_n_colour_points but no separate capacity, so the count is the only information about how large the block is. If I wrote two entries into a block of three and set the count to 2, the third slot would still be allocated but no longer known to the record. Accepting shorter lists would thus hide unused memory, and a later return to three entries would allocate again anyway. Equality avoids this and needs no new field. I also considered REALLOC, but it is documented to release the old block on failure, which would break the rule that FALSE leaves the record unchanged.

Zero needs care. A definition with n_colours equal to 0 must end with an empty, null list, so it must not count as a match for anything. The helper therefore requires n_colours to be greater than 0 as well as a non-null list, and a zero-length definition continues to free_points as before. The non-null condition also covers a record whose count and pointer disagree: it falls through to the allocation instead of writing through a null pointer. The early return comes after the argument checks, so a call with entries but a null colours or positions array still returns FALSE before any point is touched.

Both paths need the same conversion from packed colours to components, so I move that loop into fill_points and call it from each. It takes the two input arrays as const, since it only reads them. Once the in-place path is chosen nothing in it can fail, because it only assigns fields and calls the component getters. The record therefore never returns FALSE with half of its points rewritten.

Take a record holding three points at some address A, and a call with positions 0, 0.5 and 1 whose first colour is 0xFF0000FF. Under the present lines a second block B is allocated, its first point gets r = 1, g = 0, b = 0 and a = 1, A is released, and the record points at B. If B cannot be allocated, the result is FALSE. Under the new lines the same values go directly into A, the count stays 3, and the result is TRUE. With four entries instead of three, both versions allocate a new block and then release A.

One new condition is that the input arrays must not overlap the held list, because the points are now overwritten while the inputs are being read. The inputs are packed arrays of Colour and Real, while the list is an array of colour_point, so passing the list itself would not be a natural call. The caller in col_code_io.cpp passes separate colours and positions arguments, and those are probably its own arrays.

A test should define three points, keep the pointer, define three different ones, and check that the pointer is unchanged and that position, components and interpolation_space all hold the new values. It should then define a list of another length and check its count and contents, and finally define zero entries and expect TRUE with a null list and a count of 0. A same-length call with a null positions array should return FALSE and leave the old values in place.

@@ -14,6 +14,28 @@
     *n_points = 0;
 }
 
+// Writes n_colours entries over points, which must have room for them and must not overlap the
+// input arrays.
+void fill_points(colour_point *points, int n_colours, const Colour colours[],
+                 const Real positions[], Colour_spaces interpolation_space) {
+    for (int i = 0; i < n_colours; ++i) {
+        points[i].position = positions[i];
+        // Each packed colour is split into components from 0 to 1, the range every colour point
+        // uses.
+        points[i].r = get_Colour_r_0_1(colours[i]);
+        points[i].g = get_Colour_g_0_1(colours[i]);
+        points[i].b = get_Colour_b_0_1(colours[i]);
+        points[i].a = get_Colour_a_0_1(colours[i]);
+        points[i].interpolation_space = interpolation_space;
+    }
+}
+
+// TRUE when a non-empty list of exactly n_colours points is held. The count is the only record of
+// how much room a list has, so a list of any other length does not qualify.
+BOOLEAN holds_same_length(const colour_point *points, int n_points, int n_colours) {
+    return points != nullptr && n_colours > 0 && n_points == n_colours;
+}
+
 } // namespace
 
 void initialize_colour_coding(colour_coding_struct *colour_coding, Colour_coding_types type,
@@ -27,7 +49,8 @@
     colour_coding->min_value = min_value;
     colour_coding->max_value = max_value;
     // Both lists start empty and null. delete_colour_coding and define_colour_coding_user_defined
-    // can then release them without further checks.
+    // can then release them without further checks, and the latter finds no list to rewrite in
+    // place.
     colour_coding->n_colour_points = 0;
     colour_coding->colour_points = nullptr;
     colour_coding->user_defined_n_colour_points = 0;
@@ -50,6 +73,15 @@
         (n_colours > 0 && (colours == nullptr || positions == nullptr)))
         return FALSE;
 
+    // A held list of the same length is rewritten where it is. Its address stays valid, and there
+    // is no allocation that could fail.
+    if (holds_same_length(colour_coding->user_defined_colour_points,
+                          colour_coding->user_defined_n_colour_points, n_colours)) {
+        fill_points(colour_coding->user_defined_colour_points, n_colours, colours, positions,
+                    interpolation_space);
+        return TRUE;
+    }
+
     colour_point *points = nullptr;
     // With zero entries nothing is allocated. The record ends with an empty, null user-defined
     // list, and TRUE is returned.
@@ -57,16 +89,7 @@
         ALLOC(points, n_colours);
         if (points == nullptr) return FALSE;
     }
-    for (int i = 0; i < n_colours; ++i) {
-        points[i].position = positions[i];
-        // Each packed colour is split into components from 0 to 1, the range every colour point
-        // uses.
-        points[i].r = get_Colour_r_0_1(colours[i]);
-        points[i].g = get_Colour_g_0_1(colours[i]);
-        points[i].b = get_Colour_b_0_1(colours[i]);
-        points[i].a = get_Colour_a_0_1(colours[i]);
-        points[i].interpolation_space = interpolation_space;
-    }
+    fill_points(points, n_colours, colours, positions, interpolation_space);
     // The old list is released only once the new one exists. A failed allocation above therefore
     // keeps the previous user-defined points.
     free_points(&colour_coding->user_defined_colour_points,
